The form's tests promise that a double-click clears the window and quits in either pointer mode, but the check clicks first, so it covers step mode alone, and it ignores the status and message the program ends with. A double-click arriving as window input is not exercised either, neither while the frame table loads nor while the frames run. Please cover both pointer modes, check for status 0 with an empty message, and cover a served double-click in both phases, showing that it ends the program in the very service that delivers it.

ADoubleClickClearsAndQuitsInEitherMode claims more than it checks. It calls Picture1_Click, which puts the form in step mode, then expects Picture1_DblClick to throw Ended, and finally compares window.calls with a single "clear". The mode in which the pointer sets the speed, where the form starts, is never tried there. A regression that made the double-click quit only when nm is 1 would pass this test, although its name says the opposite.

The second weakness is in EXPECT_THROW itself. It accepts any Ended, whatever status and message it carries. If Picture1_DblClick ended the program with status 1 and an error text after clearing the window, the test would still pass. The PlatformWindow contract says that an operator's quit ends with status 0 and no message, so both fields deserve a check. I replace the macro with a try block that reports a failure if the handler returns and otherwise inspects the caught Ended.

To cover both modes I loop over a stepping flag and build a new FakeWindow and VORN for each round. Calling the handler twice on the fixture's form would be shorter, but the second round would inherit the first round's state and its recorded "clear". With stepping false, the round makes no click, nm is 0, and the double-click has to quit from there. With stepping true, one click makes nm 1 first, which is the case the present lines cover. Checking nm before the double-click proves that each round really starts in the mode it is meant to test. In both rounds calls must be exactly one "clear", because the form is never run.

Direct handler calls still leave out the path an operator uses. A real double-click reaches the form as a press, a release and then a kDoublePressed event, which the shared input rules turn into a click followed by a double-click. If the form failed to pass that last meaning on to Picture1_DblClick, the handler test would not notice. I therefore also want the gesture served through the window, using the existing script helper.

The press and release pair is already written out as a local in RequestsDuringLoadingGiveWayToTheStartRunButAClickIsKept. I move that pair into a fixture helper, pictureClick, and build pictureDoubleClick on top of it by appending the double press. The existing test then takes its local from pictureClick. The positions, scale and button are the same as before, so it still serves the same input. Writing the pair out again in each new test would work too, but it would hide the fact that a double-click begins with an ordinary click.

There is a trap in using script here: it always sends Escape at a later service, and Escape also quits with status 0. A served double-click that was ignored would therefore still end with status 0, and window.calls would still finish with "clear". The service count is what separates the two cases, so both new tests compare window.services with the service that delivered the gesture. Keeping the Escape is still useful, because a broken form then fails a check instead of looping forever.

During loading, I serve the double-click at service 3 and Escape at service 5. The run should stop with services equal to 3 and only frame 0 shown. If the gesture were ignored, services would be 5 and the test would fail. Once the frames run, I serve it at kLoadingServices + 2, with Escape two services later. The expected frames are 0, 1 and 2, since each pass shows its frame before it serves events. An ignored gesture would leave the count at kLoadingServices + 4.

In the running case I also check that form.nm is 1 at the end. The first half of the gesture is a real click, so it switches the form to step mode before the double press quits. That pins the order in which the two meanings are handled, and it explains why a served double-click cannot replace the direct test of the speed mode: by the time the double press is handled, the click has already changed the mode. Both kinds of test are needed, and neither asks anything new of the form.

@@ -37,6 +37,17 @@
             return ended;
         }
     }
+    // A left click on the visible picture.
+    static InputEvents pictureClick() {
+        return {InputEvent::pointer(Kind::kPressed, {50, 50}, 1),
+                InputEvent::pointer(Kind::kReleased, {50, 50}, 1)};
+    }
+    // A double-click as a platform reports it: a click, then the double press.
+    static InputEvents pictureDoubleClick() {
+        InputEvents events = pictureClick();
+        events.push_back(InputEvent::pointer(Kind::kDoublePressed, {50, 50}, 1));
+        return events;
+    }
     // `events` at service `at`, Escape at service `escapeAt`.
     void script(int at, InputEvents events, int escapeAt) {
         // Capturing by copy keeps at, events and escapeAt alive after script returns, since the
@@ -99,6 +110,13 @@
     EXPECT_EQ(window.shownFrames(), (std::vector<int>{0}));
 }
 
+TEST_F(VornFormTest, ADoubleClickQuitsWhileTheTableLoads) {
+    script(3, pictureDoubleClick(), 5);
+    EXPECT_EQ(runUntilEnded().status, 0);
+    EXPECT_EQ(window.services, 3) << "the double-click quits, not the later Escape";
+    EXPECT_EQ(window.shownFrames(), (std::vector<int>{0}));
+}
+
 TEST_F(VornFormTest, AHolderWithoutAPictureEndsTheProgramNamingIt) {
     window.emptyHolder = 7;
     // Loading stops at holder 7, after frame 0 is already shown.
@@ -111,8 +129,7 @@
 TEST_F(VornFormTest, RequestsDuringLoadingGiveWayToTheStartRunButAClickIsKept) {
     // A click while loading enters step mode with a halt saved; the start
     // run still goes forward, and the click that leaves step mode halts it.
-    const InputEvents click = {InputEvent::pointer(Kind::kPressed, {50, 50}, 1),
-                               InputEvent::pointer(Kind::kReleased, {50, 50}, 1)};
+    const InputEvents click = pictureClick();
     window.onServe = [&](int service) {
         if (service == 5) return InputEvents{click[0], click[1], InputEvent::character('/')};
         if (service == kLoadingServices + 2) return click;
@@ -159,11 +176,31 @@
 }
 
 TEST_F(VornFormTest, ADoubleClickClearsAndQuitsInEitherMode) {
-    // The form is never run here, so the only call the window sees is the clear the double click
-    // makes before throwing Ended; the click first puts the form in step mode.
-    form.Picture1_Click();
-    EXPECT_THROW(form.Picture1_DblClick(), Ended);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"clear"}));
+    // The forms are never run here, so the only call each window sees is the clear the double click
+    // makes before throwing Ended; a click first puts the second form in step mode.
+    for (const bool stepping : {false, true}) {
+        testing::FakeWindow quitting;
+        VORN quitForm(quitting, clock);
+        if (stepping) quitForm.Picture1_Click();
+        EXPECT_EQ(quitForm.nm, stepping ? 1 : 0);
+        try {
+            quitForm.Picture1_DblClick();
+            ADD_FAILURE() << "the double-click did not end the program";
+        } catch (const Ended& ended) {
+            EXPECT_EQ(ended.status, 0);
+            EXPECT_EQ(ended.message, "");
+        }
+        EXPECT_EQ(quitting.calls, (std::vector<std::string>{"clear"}));
+    }
+}
+
+TEST_F(VornFormTest, ADoubleClickServedWhileTheFramesRunQuitsInThatService) {
+    script(kLoadingServices + 2, pictureDoubleClick(), kLoadingServices + 4);
+    EXPECT_EQ(runUntilEnded().status, 0);
+    EXPECT_EQ(window.services, kLoadingServices + 2) << "the double-click quits, not the later Escape";
+    EXPECT_EQ(window.shownFrames(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(form.nm, 1) << "the click that begins the double-click enters step mode";
+    EXPECT_EQ(window.calls.back(), "clear");
 }
 
 TEST(StartFailure, SaysWhetherTheFramesOrTheWindowFailed) {
